When a one-shot Gemini request comes back without a usable candidate, content or parts, the failure reads "Empty response (blocked or truncated)" whatever the cause. The service often says more: a `blockReason` under `promptFeedback` for a refused prompt, or a `finishReason` on a candidate that has no content. That information is dropped, so nobody can tell a refused prompt from a reply that ran out of tokens.

The failure should keep its present wording and add the reason the service gave, if it gave one. A finish reason that arrives as an empty string should count as missing and show as a question mark.

`replyText` asks `candidateText` for the reply, and when that gives nothing it returns one fixed sentence, "Empty response (blocked or truncated)". The sentence names two possible causes and leaves the reader to guess between them. The parsed document is still at hand at that point, so any reason the service put into the body is thrown away although it could be reported.

There are two places where the service explains itself. A prompt it refuses to answer is described by `blockReason` inside `promptFeedback`, usually with no candidates at all. A candidate that is stopped before it produces a part can still carry a `finishReason`, for example `SAFETY` or `MAX_TOKENS`. These call for different reactions: a refused prompt has to be reworded, while an exhausted token limit has nothing to do with what the user wrote.

I put the lookup in a small function, `unusableBodyMessage`, which takes the body object and returns the whole message. It looks at `blockReason` first, because a refused prompt explains why there is no candidate, and then at the first candidate's `finishReason`. I considered letting `candidateText` return the reason itself, but the stream decoder also calls it and only wants text, and its signature is public. Working from the same document in the failure branch leaves that function alone.

I keep the existing sentence as the start of the message and append the reason after a comma. Replacing it with a shorter text would read a little better, but code or a test that looks for the present wording at the start would then stop matching. When neither reason is present, the message is exactly the one given today, which is still the honest answer for a body such as `{}`.

For `{"promptFeedback":{"blockReason":"SAFETY"}}` the present code reports "Empty response (blocked or truncated)". With the new function the same body gives "Empty response (blocked or truncated), blockReason: SAFETY". For `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` the present text is again the bare sentence, and the new one ends in ", finishReason: MAX_TOKENS". The two cases can now be told apart from the error alone.

Both reasons need the same reading as the one `finishReasonText` already does, where a name is taken as it is and a number such as 2 becomes "2". The difference is in the missing case: `finishReasonText` wants a question mark, while the new message wants no suffix at all. So I move the reading into `statedReason`, which returns an optional, and let `finishReasonText` fall back to "?" through `value_or`. An empty string needs a decision here, since appending it would leave a dangling ", blockReason: ". I treat it as no reason, which also means `finishReasonText` turns an empty string into "?" where it now returns the empty string. That is a small visible difference, and it matches what a missing reason already shows.

The failure must stay an ordinary one. The comment above `replyText` says that only the no-words case sets `answeredEmpty`, and that a transcription reads this as silence. A blocked prompt is not silence, so the branch still goes through `AITextOutcome::failure`, which leaves that flag false. Malformed values need no extra guard: if `promptFeedback` is not an object, `toObject` gives an empty one and the lookup ends in no reason, and a body without a usable first candidate falls back to the plain sentence.

Tests should pin down the two example bodies with their full messages, a body with neither reason that keeps the present sentence, and a body with both reasons, where `blockReason` wins. A numeric `blockReason` and an empty one are worth a case each, the latter expecting no suffix. A reply without words whose `finishReason` is an empty string should show the question mark. The blocked cases should also check that `answeredEmpty` is false, because the transcriber calls `generateOnce` too and must not take a refusal for silence.

@@ -4,7 +4,8 @@
  * for the answer and passes it to replyText; the result comes back through a promise. Models that
  * reject a thinking budget are kept in one process-wide set behind a mutex, which requestOnce
  * consults before sending and extends after a 400. candidateText is the shared reader of answer
- * bodies and tells an unusable body (nothing) from one without words (an empty string).
+ * bodies and tells an unusable body (nothing) from one without words (an empty string). The failure
+ * for an unusable body also names the reason the service gave, when it gave one.
  */
 #include "ai/GeminiTextService.h"
 
@@ -54,14 +55,20 @@
     return candidates.toArray().first().toObject();
 }
 
-QString finishReasonText(const QJsonValue &reason) {
-    // The reason may come as a name or as a number, so 2 becomes "2"; a missing one or another
-    // type shows as a question mark.
-    if (reason.isString())
-        return reason.toString();
+// A reason as the service states it, by name or by number, so 2 becomes "2". A missing reason, an
+// empty name or another type gives nothing.
+std::optional<QString> statedReason(const QJsonValue &reason) {
     if (reason.isDouble())
         return QString::number(reason.toDouble());
-    return QStringLiteral("?");
+    const QString name = reason.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// For messages that always show a finish reason: an unstated one becomes a question mark.
+QString finishReasonText(const QJsonValue &reason) {
+    return statedReason(reason).value_or(QStringLiteral("?"));
 }
 
 QString httpErrorMessage(const HttpsAnswer &answer, const QString &key) {
@@ -70,6 +77,24 @@
     // before they join a message that may be shown.
     if (const std::optional<QString> text = answer.errorMessage())
         message += QLatin1Char(' ') + RedactedText::excerpt(*text, key, 140);
+    return message;
+}
+
+// Describes a body that candidateText cannot use. A refused prompt has its reason in
+// promptFeedback, usually without any candidate; a candidate stopped before its first part may
+// still carry a finishReason. Without either, the general sentence stands alone.
+QString unusableBodyMessage(const QJsonObject &body) {
+    const QString message = QStringLiteral("Empty response (blocked or truncated)");
+    const QJsonObject feedback = body.value(QLatin1String("promptFeedback")).toObject();
+    if (const std::optional<QString> reason =
+            statedReason(feedback.value(QLatin1String("blockReason"))))
+        return message + QStringLiteral(", blockReason: ") + *reason;
+    const std::optional<QJsonObject> candidate = firstCandidate(body);
+    if (!candidate)
+        return message;
+    if (const std::optional<QString> reason =
+            statedReason(candidate->value(QLatin1String("finishReason"))))
+        return message + QStringLiteral(", finishReason: ") + *reason;
     return message;
 }
 
@@ -83,7 +108,7 @@
                                       parseError.errorString());
     const std::optional<QString> text = GeminiTextService::candidateText(document.object());
     if (!text)
-        return AITextOutcome::failure(QStringLiteral("Empty response (blocked or truncated)"));
+        return AITextOutcome::failure(unusableBodyMessage(document.object()));
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) {
         // The candidate can be dereferenced unchecked: candidateText found one in this same
